In `DbEval`, the rule that WHILE is tested first and ends the walk, and that FOR then decides whether the action runs and is counted, is written out twice: once for compiled expressions and once for conditions bound to record bytes. A change to one copy can easily miss the other, and scopes would then disagree. State the rule once, with results, callback order and errors unchanged for callers.

`DbEval` handles a record in two places that follow the same steps. The `visit` lambda calls `scope.onRecord`, evaluates `whileExpr`, then evaluates `forExpr`, and finally runs `action` and increments `done`. The walk that receives `rec` does the same with `whileTest` and `forTest`, calling `Test(rec)` where `visit` calls `EvalBool()`. The two forms of condition are needed, but the decision built on them is not specific to either. Nothing ties the copies together, so a later adjustment to one, for example to what gets counted, could leave scopes that go through `visit` behaving differently from the byte walk.

I want to move that decision into one generic lambda, `apply`, declared next to `done`. It takes the WHILE condition, the FOR condition and a callable, `holds`, that answers a single condition. `visit` passes the expressions with a callable that uses `EvalBool()`, and the byte walk passes its bound conditions with a callable that uses `Test(rec)`. Because the parameters are `const auto&`, each use gets its own instantiation, so I add no `std::function` call per test.

The tempting alternative is to use one form of condition everywhere, by binding a `TRecordCondition` for single records as well. I leave that alone because a bound condition computes its field-free parts when it is bound, which could move the moment an error appears. Folding the `onRecord` call into `apply` is also less simple than it looks. In the byte walk, `rec` must be taken again from `area.RecordBuffer()` after the callback, since the callback may have read other records. Each caller therefore keeps its own callback step, and the byte walk creates its `holds` callable after that step, so it captures the refreshed pointer.

Take WHILE `AMT < 75` with no FOR. For a record with `AMT` 80, both present copies return false before reaching `action`, and `done` stays as it was. Under `apply`, `holds(*whileCond)` is false, so it returns false at the same point. With FOR `AGE > 40` and no WHILE, a record with `AGE` 30 returns true without running the action, while one with `AGE` 45 runs it and raises `done` by one. `apply` gives the same answers, because an absent WHILE is skipped and an absent FOR counts as satisfied. An exception from a condition or from `action` still propagates before `++done`.

Callers count, replace and delete through this function, so the counts matter as much as the records visited. A useful test runs one WHILE and FOR pair over the same records once with NEXT n and once with REST, with n reaching the end of the table, and expects equal counts and the same record numbers passed to the action. It should also repeat the REST case with an `onRecord` callback that reads another record and returns to the current one, which pins the refreshed `rec`.

@@ -21,14 +21,21 @@
   if (kind == TScope::Kind::Default) kind = whileExpr ? TScope::Kind::Rest : TScope::Kind::All;
 
   int64_t done = 0;
-  auto visit = [&]() -> bool {  // false: stop the walk
-    if (scope.onRecord && !scope.onRecord(area)) return false;
-    if (whileExpr && !whileExpr->EvalBool()) return false;
-    if (!forExpr || forExpr->EvalBool()) {
+  // What the conditions make of a record, in whichever form they are given: WHILE is asked first and
+  // stops the walk when it fails (false), then FOR decides whether the action runs. holds answers one
+  // condition for the record.
+  auto apply = [&](const auto& whileCond, const auto& forCond, const auto& holds) -> bool {
+    if (whileCond && !holds(*whileCond)) return false;
+    if (!forCond || holds(*forCond)) {
       action(area);
       ++done;
     }
     return true;
+  };
+  // The area's current record, with the conditions evaluated as expressions.
+  auto visit = [&]() -> bool {  // false: stop the walk
+    if (scope.onRecord && !scope.onRecord(area)) return false;
+    return apply(whileExpr, forExpr, [](const TExpr& cond) { return cond.EvalBool(); });
   };
 
   switch (kind) {
@@ -68,12 +75,7 @@
           if (!scope.onRecord(area)) return false;
           rec = area.RecordBuffer().data();  // the callback may have read other records meanwhile
         }
-        if (whileTest && !whileTest->Test(rec)) return false;
-        if (!forTest || forTest->Test(rec)) {
-          action(area);
-          ++done;
-        }
-        return true;
+        return apply(whileTest, forTest, [rec](const TRecordCondition& cond) { return cond.Test(rec); });
       });
       return done;
     }
